When the Moodle download succeeds but the account has no courses, the dashboard's course section shows only an empty strip. Students cannot tell whether loading failed, is still running or really found nothing, and the strip offers no way to ask again, although a failed download does. For an empty course list, show a short German notice saying that no courses are entered in Moodle yet, with a button that downloads the list again. Accounts with courses should keep their row of cards, and the error box should keep its retry.

The builder handles `MoodleCoursesDownloaded` without looking at how many courses came back. It creates a horizontal `Gtk::Box`, loops over `courses` to pack one `DashboardMoodleCourseWidget` each, and puts the box into a `Gtk::ScrolledWindow`. For an empty vector the loop body never runs, so the result is a scroller around a row with no children. The state is a legitimate success: the server can answer with an empty list, and the cubit also emits this state from the account's cache, which may be empty too.

On screen this is a header above a blank area. The strip is at least 165 high in each state, so the gap is not even collapsed, and it looks the same as `MoodleCoursesInitial`, for which the builder returns `nullptr`. The failed download is better served, because `PennaloErrorWidget` explains itself and has a retry. So the case that needs an explanation most, a success with nothing to show, is the one without any text or action.

I handle this in the builder rather than in the cubit. A separate state for "no courses" would touch the state classes and whatever else listens to the cubit, and the distinction is purely one of presentation. Returning `nullptr` for an empty list would only swap one blank strip for another. Reusing `PennaloErrorWidget` is tempting because it already has a message and a button, but it draws a random "oops" style title and needs a `PennaloErrorPtr`. An account without courses has not run into an error, so that box would say the wrong thing.

Instead, a file-local `emptyNotice` builds a small column from the toolkit's own factories: `toolkit::paragraph` for the message, which wraps in a narrow window, and `toolkit::textButton` for the action. The column is centred like the error box and takes `kIndent` as its margin on both sides, so wrapped text does not touch the edges. The visible label is "Erneut laden". On its own that says little to a screen reader user, so the button's accessible name is "Kurse erneut laden". The function takes a `std::function<void()>`, which keeps it free of the cubit.

The action is the same one the error box already runs: `async::startWithoutWaiting(cubit->download())`. Rather than writing that closure a second time, I define it once as `reload` next to the `cubit` pointer and let the builder capture it. Both the error box and the notice then receive a copy. With its default argument `download()` does not use the cache, which matters here: if the empty list came from the cache, pressing the button really asks the server instead of returning the same empty list. The builder no longer creates a closure of its own around the pointer, so the comment about captures has to name the builder and `reload` instead. The lifetime rule itself is the same, since both still hold a raw pointer to the cubit.

Destroying the button from its own click is not a concern. `download()` starts eagerly and emits `MoodleCoursesDownloading` right away, but `Cubit::emit` posts the delivery to the loop. The `StateView` therefore replaces the notice with the mascot only after the click handler has returned. The error box's retry already relies on this ordering.

Take `MoodleCoursesDownloaded` with an empty vector. At present the builder returns a scroller whose row has 0 cards, and nothing in it can be read or pressed. With the new branch it returns a column with 2 children, the message "In Moodle sind noch keine Kurse eingetragen." and the button. Now take a vector of two courses. Both before and after, the row gets 2 cards, `kCardSpacing` apart and indented by `kIndent`, because the check for an empty list comes before the row is created and the loop reads the same vector through `courseList`.

One thing a caller could notice is that `strip().content()` is no longer a `Gtk::ScrolledWindow` when the list is empty. It is still a managed widget and not null, and `StateView` only needs a `Gtk::Widget*`, on which it calls `show_all()`. Code that casts the content to a scroller without first checking that there are courses would have to be checked, though I think that is unlikely outside tests.

A test should emit an empty `MoodleCoursesDownloaded` and expect the message and a button with the accessible name "Kurse erneut laden" in the strip. Clicking that button should lead to `MoodleCoursesDownloading` and to a fresh request, not to a cached answer. A second case with one course should find a card and no notice, which pins the boundary between the two. A third should press the retry in the error box and expect a download, because that path now goes through the shared `reload` closure.

@@ -3,11 +3,15 @@
  * the cubit's state at click time to pick a route. The second is a StateView that rebuilds the
  * strip through a builder for each MoodleCoursesCubit state. The builder maps downloading, missing
  * credentials, download error and downloaded to a mascot, a credentials card, an error box with
- * retry, or a scrolling row of cards. Any other state maps to nullptr.
+ * retry, or a scrolling row of cards. A downloaded list without courses maps to a notice with a
+ * button that downloads again. Any other state maps to nullptr.
  */
 #include "ui/widgets/moodle/dashboard_moodle_courses_widget.h"
 
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
+#include <utility>
 
 #include "async/task.h"
 #include "data/state/moodle_courses/moodle_courses_cubit.h"
@@ -20,6 +24,32 @@
 
 namespace pennalo {
 
+namespace {
+
+// Takes the place of the cards when the account has no courses: a short message and, below it, a
+// button that runs `onReload`. Centred like the error box; the margins keep a wrapped message
+// away from the section's edges.
+Gtk::Widget* emptyNotice(std::function<void()> onReload) {
+  auto* message =
+      toolkit::paragraph("In Moodle sind noch keine Kurse eingetragen.", {"label-medium"});
+
+  auto* button = toolkit::textButton("Erneut laden", std::move(onReload));
+  button->set_halign(Gtk::ALIGN_CENTER);
+  // The visible text alone does not say what is loaded.
+  toolkit::setAccessibleName(*button, "Kurse erneut laden");
+
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  column->set_halign(Gtk::ALIGN_CENTER);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->set_margin_start(DashboardMoodleCoursesWidget::kIndent);
+  column->set_margin_end(DashboardMoodleCoursesWidget::kIndent);
+  column->pack_start(*message, Gtk::PACK_SHRINK);
+  column->pack_start(*button, Gtk::PACK_SHRINK);
+  return column;
+}
+
+}  // namespace
+
 DashboardMoodleCoursesWidget::DashboardMoodleCoursesWidget(MoodleCoursesCubit& courses)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), courses_(courses) {
   set_name("dashboard-moodle-courses");
@@ -30,11 +60,14 @@
   });
   pack_start(*header_, Gtk::PACK_SHRINK);
 
-  // The builder and the closures it creates capture this cubit pointer rather than `this`; they
+  // The builder and `reload` capture this cubit pointer rather than `this`; they and their copies
   // stay valid only while the cubit lives.
   MoodleCoursesCubit* cubit = &courses_;
+  // Asks the server again, not the cache. The states that follow rebuild the strip.
+  const auto reload = [cubit] { async::startWithoutWaiting(cubit->download()); };
   strip_ = Gtk::make_managed<toolkit::StateView<MoodleCoursesState>>(
-      courses_, [cubit](const toolkit::StatePtr<MoodleCoursesState>& state) -> Gtk::Widget* {
+      courses_,
+      [cubit, reload](const toolkit::StatePtr<MoodleCoursesState>& state) -> Gtk::Widget* {
         if (state->is<MoodleCoursesDownloading>()) {
           auto* mascot = Gtk::make_managed<PennaloIconWidget>(nullptr, true);
           toolkit::setAccessibleName(*mascot, "Kurse werden geladen");
@@ -49,16 +82,17 @@
         }
         if (state->is<MoodleCoursesDownloadError>()) {
           auto* error = Gtk::make_managed<PennaloErrorWidget>(
-              state->as<MoodleCoursesDownloadError>().error,
-              [cubit] { async::startWithoutWaiting(cubit->download()); });
+              state->as<MoodleCoursesDownloadError>().error, reload);
           error->set_halign(Gtk::ALIGN_CENTER);
           error->set_valign(Gtk::ALIGN_CENTER);
           return error;
         }
         if (state->is<MoodleCoursesDownloaded>()) {
+          const auto& courseList = state->as<MoodleCoursesDownloaded>().courses;
+          if (courseList.empty()) return emptyNotice(reload);
           auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kCardSpacing);
           row->set_margin_start(kIndent);
-          for (const MoodleCourse& course : state->as<MoodleCoursesDownloaded>().courses)
+          for (const MoodleCourse& course : courseList)
             row->pack_start(*Gtk::make_managed<DashboardMoodleCourseWidget>(*cubit, course),
                             Gtk::PACK_SHRINK);
           auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
